When a grid table has no row editor, the lookup returns null. It returns the same null when somebody adds a grid table and forgets to connect it, so the omission only shows up as a row that cannot be edited. A record kind entered twice among the editors is just as silent, because the second entry is ignored. The build should stop when a grid table is neither given a row editor nor declared to have none, when it is entered more than once, when its record kind has no editor, or when a record kind is entered twice. Lookup results must stay as they are.

The two lookups are data-driven: FindRecordEditor works from kRecordEditors, and FindGridRowEditor goes from a grid number to a record kind through kGridTableKinds and then asks FindRecordEditor. Null is a legitimate answer for both, since the header documents it as meaning that the kind or the table has no editor. That makes null ambiguous for whoever maintains the tables. It can mean that there is deliberately no dialog, or that nobody remembered to add a row.

Concretely, grid 7, kGridHinjis, yields null today, and that is intended. Suppose a new grid table gets number 23 and kGridKindCount goes up to 24. FindGridRowEditor(23) then also yields null, and nothing tells the two cases apart. The program compiles, and the new table's rows just cannot be edited. The cause is that the absence of an editor is never written down anywhere, so it cannot be checked.

The second gap is in the chain itself. A row of kGridTableKinds may name a ModelTable value that has no row in kRecordEditors. The grid scan then finds its row and returns whatever FindRecordEditor returns, which is null again. The table looks connected in the source and is dead at run time. The third gap is a duplicate: the comment on RecordEditor says that the first row with a matching kind wins, so a pasted row whose kind was not changed is never reached.

All the information needed to catch these mistakes is constant. The tables are constexpr, the grid numbers are enumerators, and kGridKindCount in CZUV3DocValues gives the number of grid kinds. So I want the compiler to do the checking with static_assert over small constexpr functions. A run-time assertion in the lookups would only fire when somebody opens the affected table, and it could not distinguish an intended null from a forgotten one either. A compile-time check costs nothing in the running program and reports the mistake to the person who makes it.

For that to work, the grid tables without a row editor have to be named. I add a list, kGridTablesWithoutEditor, with kGridHinjis, the displacement, stress and reaction tables, the member design table and kGridNone. The lookup never reads this list, because null remains its natural fall-through. It exists so that leaving a table without an editor is a stated decision. Including kGridNone lets the check run over every number from 0 to kGridKindCount - 1 without an exception for the last one.

The design-data section table needs some care. Today it is an if statement at the top of FindGridRowEditor that returns EditSectDesignText. If the check merely repeated that number, the function and the check could drift apart: somebody could remove the branch and the check would still count the table as handled. I therefore move this pairing into a one-row table, kGridOwnEditors, which holds the grid number and the function. The lookup and the check then read the same data, and another table with a dialog of its own would only need a row there.

The order of the search stays the same. FindGridRowEditor scans kGridOwnEditors first and goes through the record kinds afterwards, just as the if statement precedes the scan now. For FindGridRowEditor(20), kGridSectionDesign, the present code takes the branch and returns EditSectDesignText; the new code matches the single row and returns the same pointer. For FindGridRowEditor(21), kGridLateralBracing, both versions pass the special case, find ModelTable::DLenb and end at EditDLenb. For 7 both fall through to null. The tests and the application that install the dialogs through this file therefore get the same functions as before.

The central check counts how often a grid number occurs across the three tables and requires exactly one occurrence. Zero means that the table was forgotten. Two means either a duplicate row or a contradiction, such as a table that has an editor and is also declared to have none. I let the function return the first offending number, or -1 when all is well, instead of a plain bool. With -1 as the expected value, compilers that print the operands of a failed comparison show which table is wrong. In the example of the new table 23, the count is 0 and the function returns 23, so the build stops.

For the kinds there are two smaller checks. One requires that no kind occurs twice in kRecordEditors, so I reword the comment on RecordEditor: that the first match wins is no longer the interesting fact once a second match cannot compile. The other requires that the kind in each row of kGridTableKinds has an editor, which closes the broken chain. Both use the same counting function over kRecordEditors.

I deliberately do not demand that each ModelTable value be settled in the same way. The header allows a record kind without an editor, and the enumeration has no count, so a loop would have to end at whichever enumerator happens to be last today. A kind appended after it would slip past a check that claims to be complete. The grid numbers do have a proper count, and a kind that a grid table relies on is covered by the chain check. That is the part where a missing row makes an apparently connected table useless.

Nothing new is needed from other files. The document's header is already in reach, as the existing grid rows show, and CZUV3DocValues is its public base, where kGridKindCount is declared. The functions use plain loops, which are fine in constant evaluation, and they need no further standard header. The descriptive comments have to follow, though. The file's opening comment says that the design-data section table is caught before the scan, and the note above kGridTableKinds says that FindGridRowEditor handles it, so both should now point to the table that holds its editor.

Most of the verification is the build itself, because the assertions are evaluated whenever this file is compiled. A run-time test can still pin down the behaviour that must not move. FindGridRowEditor should return EditSectDesignText for 20 and EditDLenb for 21, and null for 7, 16, 17, 18, 19 and 22. As a manual check, taking kGridHinjis out of the new list should make the first-unsettled function yield 7 and stop the compilation, and listing kGridSectionDesign there as well should make it yield 20.

@@ -2,7 +2,9 @@
  * Maps record kinds and grid tables to the dialog functions that edit one record, and plugs those
  * lookups into the document layer. Both lookups are linear scans of constant tables, so a kind or
  * table that is absent yields null. A grid table resolves through its record kind to the editor
- * the graphic view uses; the design-data section table is caught before the scan.
+ * the graphic view uses; the design-data section table has an editor of its own, searched first.
+ * The build checks the tables: a grid table either has one row editor or is listed as having
+ * none, the record kind a grid table resolves through has an editor, and no kind has two.
  * InstallRecordDialogs and RemoveRecordDialogs set and clear the callbacks as a pair.
  */
 #include "zuv3/ui/RecordEditors.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One row of the kind-to-editor table; the first row with a matching kind wins.
+// One row of the kind-to-editor table; a kind has at most one row (checked below the table).
 struct RecordEditor {
     ModelTable kind;
     CZUV3View::RecordEditFn edit;
@@ -48,13 +50,32 @@
     {ModelTable::DLenb, &EditDLenb},
 };
 
+// The number of rows of kRecordEditors with the kind.
+constexpr int CountRecordEditors(ModelTable kind)
+{
+    int count = 0;
+    for (const RecordEditor& e : kRecordEditors)
+        count += e.kind == kind ? 1 : 0;
+    return count;
+}
+
+// False when two rows share a kind: the scan would never reach the second one.
+constexpr bool RecordEditorKindsAreUnique()
+{
+    for (const RecordEditor& e : kRecordEditors)
+        if (CountRecordEditors(e.kind) != 1)
+            return false;
+    return true;
+}
+static_assert(RecordEditorKindsAreUnique(), "a record kind has more than one row in kRecordEditors");
+
 // The record kind of each grid table that edits its rows in the record's
 // dialog (the design-data section table edits the design text instead).
 struct GridTableKind {
     int gridKind;
     ModelTable kind;
 };
-// The design-data section table is not listed; FindGridRowEditor handles it before the scan.
+// The design-data section table is not listed; its editor is in kGridOwnEditors.
 constexpr GridTableKind kGridTableKinds[] = {
     {CZUV3Doc::kGridNodes, ModelTable::Node},
     {CZUV3Doc::kGridMembers, ModelTable::Memb},
@@ -74,6 +95,55 @@
     {CZUV3Doc::kGridLateralBracing, ModelTable::DLenb},
 };
 
+// The grid tables whose rows open a dialog other than the one of a record kind.
+struct GridOwnEditor {
+    int gridKind;
+    CZUV3View::RecordEditFn edit;
+};
+constexpr GridOwnEditor kGridOwnEditors[] = {
+    {CZUV3Doc::kGridSectionDesign, &EditSectDesignText},
+};
+
+// The grid tables that have no row editor on purpose. Only the check below reads this list.
+constexpr int kGridTablesWithoutEditor[] = {
+    CZUV3Doc::kGridHinjis,    CZUV3Doc::kGridDisplacements, CZUV3Doc::kGridStresses,
+    CZUV3Doc::kGridReactions, CZUV3Doc::kGridMemberDesign,  CZUV3Doc::kGridNone,
+};
+
+// The number of entries a grid table has in the three tables above.
+constexpr int CountGridEntries(int gridKind)
+{
+    int count = 0;
+    for (const GridTableKind& t : kGridTableKinds)
+        count += t.gridKind == gridKind ? 1 : 0;
+    for (const GridOwnEditor& e : kGridOwnEditors)
+        count += e.gridKind == gridKind ? 1 : 0;
+    for (const int without : kGridTablesWithoutEditor)
+        count += without == gridKind ? 1 : 0;
+    return count;
+}
+
+// The first grid table that does not have exactly one entry, -1 when there is none.
+constexpr int FirstUnsettledGridTable()
+{
+    for (int gridKind = 0; gridKind < CZUV3DocValues::kGridKindCount; ++gridKind)
+        if (CountGridEntries(gridKind) != 1)
+            return gridKind;
+    return -1;
+}
+static_assert(FirstUnsettledGridTable() == -1,
+              "a grid table needs one row editor or an entry in kGridTablesWithoutEditor, not both");
+
+// False when a grid table resolves to a record kind without an editor.
+constexpr bool GridRecordKindsHaveEditors()
+{
+    for (const GridTableKind& t : kGridTableKinds)
+        if (CountRecordEditors(t.kind) == 0)
+            return false;
+    return true;
+}
+static_assert(GridRecordKindsHaveEditors(), "a kind in kGridTableKinds has no row in kRecordEditors");
+
 } // namespace
 
 CZUV3View::RecordEditFn FindRecordEditor(ModelTable kind)
@@ -86,10 +156,11 @@
 
 CZUV3View::RecordEditFn FindGridRowEditor(int gridKind)
 {
-    // Checked before the table scan because this grid edits a section's design text, not the
-    // section record that the sections grid edits.
-    if (gridKind == CZUV3Doc::kGridSectionDesign)
-        return &EditSectDesignText;
+    // Searched before the record kinds: the design-data section grid edits a section's design
+    // text, not the section record that the sections grid edits.
+    for (const GridOwnEditor& e : kGridOwnEditors)
+        if (e.gridKind == gridKind)
+            return e.edit;
     for (const GridTableKind& t : kGridTableKinds)
         if (t.gridKind == gridKind)
             return FindRecordEditor(t.kind);
